When a letter fails and the transport gives no readable reason, the outcome of an e-mail run loses the failure. A run ended by a fatal failure carries an empty failure text, which means that nothing went wrong, and a failed recipient has no explanation. Such failures should carry a short reason in Russian, with the server's reply code when there is one. Reasons that the transport does give must stay as they are.

`RunEmail` copies `r.text` straight into the outcome, into `out.fatal` when the status is `LetterStatus::Fatal` and into `e.text` for a recipient whose letter was handled. `LetterResult` is documented as carrying a text unless the letter was sent, but nothing here checks that, and `job.transport` lets a caller supply any transport. The fatal case is the worse one. `EmailOutcome` documents an empty `fatal` as "none", and there is no separate flag, so a fatal result without a text ends the loop and leaves an outcome that claims no fatal failure. The result box probably chooses its heading by that field, so the user would be told that the send was carried out.

Take a first letter that comes back as `Fatal` with `replyCode` 535 and an empty text. Today `out.fatal` becomes an empty string and the loop breaks, so the 535 is lost. With the new lines `out.fatal` is "Отправка с этими настройками невозможна (код ответа сервера: 535)". Similarly, a `Rejected` result with code 550 and no text leaves `e.text` empty today, and it becomes "Сервер отклонил адрес или письмо (код ответа сервера: 550)".

I want the reason settled where the `LetterResult` is still at hand, because the status and `replyCode` are both known there and the outcome does not keep the code. Patching only the text of the result box would be too late: `fatal` would already be empty, and other readers of the outcome would still see no failure. A new boolean in `EmailOutcome` would change the header and every reader of it. A small helper in the anonymous namespace, `FailureText`, serves both assignments and keeps the meaning of the existing fields.

The test for a missing reason should go through `BoxLine`, not a plain `isEmpty()` on the raw text. `HeaderSafe` turns control characters into blanks and trims the ends, so a text such as a lone CR LF would show as nothing in the box. When something readable remains, the helper returns `r.text` itself, unchanged, so existing messages keep their exact wording and do not gain a code. A `Sent` result also passes through as it is, because the assignment to `e.text` runs for sent letters too and they need no reason. A zero `replyCode` means that the server gave no reply, so the parenthesis is left out in that case. `Cancelled` never reaches the helper, since that branch breaks before `e.text` is set.

A test with a fake transport should pin down a `Fatal` result without a text, checking that `fatal` is not empty and holds the code, and that the entry stays `NotSent`. It should also cover `Rejected` and `Failed` without a text, with and without a code, and a text made of line breaks alone. Finally, it should confirm that a given reason comes through unchanged and that a sent letter still has an empty text.

@@ -49,6 +49,29 @@
 
 // One line of the message box: no line break may start a line of its own.
 QString BoxLine(const QString& s) { return HeaderSafe(s); }
+
+// Why a letter failed, for the outcome. The transport's own text is passed on as it stands; when
+// it holds nothing readable, the status and the server's reply code make the reason. A sent
+// letter needs none.
+QString FailureText(const LetterResult& r) {
+    if (r.status == LetterStatus::Sent || !BoxLine(r.text).isEmpty()) return r.text;
+    QString why;
+    switch (r.status) {
+    case LetterStatus::Rejected:
+        why = QStringLiteral("Сервер отклонил адрес или письмо");
+        break;
+    case LetterStatus::Fatal:
+        why = QStringLiteral("Отправка с этими настройками невозможна");
+        break;
+    default:
+        why = QStringLiteral("Не удалось отправить письмо");
+        break;
+    }
+    // 0 means that the server gave no reply.
+    if (r.replyCode != 0)
+        why += QStringLiteral(" (код ответа сервера: %1)").arg(r.replyCode);
+    return why;
+}
 
 }  // namespace
 
@@ -165,7 +188,9 @@
             // Fatal and Cancelled leave this entry NotSent, so it is counted with the recipients
             // not reached.
             if (r.status == LetterStatus::Fatal) {
-                out.fatal = r.text;
+                // An empty `fatal` means that no failure ended the run, so it must get a text
+                // even when the transport gave none.
+                out.fatal = FailureText(r);
                 break;
             }
             if (r.status == LetterStatus::Cancelled) {
@@ -175,7 +200,7 @@
             e.result = r.status == LetterStatus::Sent       ? RecipientResult::Sent
                        : r.status == LetterStatus::Rejected ? RecipientResult::Rejected
                                                             : RecipientResult::Failed;
-            e.text = r.text;
+            e.text = FailureText(r);
             if (e.result == RecipientResult::Sent)
                 ++out.sent;
             else
